When Vision padding on the downlink ends in plain data, bytes already read ahead reach the traffic filter in pieces as small as the caller's buffer. A short buffer can waste the shared inspection budget and hide the inner TLS handshake. Detection on those bytes should not depend on buffer size.

takeLeftover hands out what in_ still holds once framing is over. In the plain state it calls traffic_.filter on buf.first(n), where n is the smaller of the caller's buffer and the bytes left. The filter therefore sees pieces whose size is chosen by whoever calls read. TrafficState has a budget of 8 pieces for both directions together, and the writer relies on the same object, so badly cut pieces on the downlink can also affect what the uplink decides.

Suppose 1200 plain bytes are left in in_ and the caller reads with a 100-byte buffer. Today the filter gets twelve separate 100-byte spans, so the budget can run out after 800 bytes, and a ServerHello longer than 100 bytes is never seen in one piece. With a 4096-byte buffer the same bytes arrive as one span. After the change the filter gets the 1200 bytes as one span in both cases, and it cuts only at its own limit of a frame's size.

The right moment to filter is the transition to plain, because in_ then holds the whole leftover. readFramed has two such transitions: next returns no frame because the data is not padded at all, or a frame ends the padding and the bytes behind it are plain. In the second case the leftover has to be filtered after content_, which keeps the stream order. Filtering all of left inside takeLeftover would not work, since each later call would show the filter the remaining bytes again unless a new member recorded that this was already done. The call in takeLeftover has to go for the same reason: otherwise the bytes would be counted twice.

If the last frame leaves nothing behind it, I skip the extra call so that an empty span cannot cost any budget. In the direct state the leftover stays unfiltered, as it is now. The bytes the caller receives and the way they are split across reads do not change; only the filter learns of them earlier. A test should feed an unpadded ServerHello, and another one behind a frame with the end command, read each with a short and a long buffer, and expect the same bytes and the same later uplink framing.

@@ -30,7 +30,12 @@
     auto frame = unpadder_.next(in_.data());
     if (!frame) return std::unexpected(frame.error());
     if (!*frame) {
-      if (unpadder_.state() != Unpadder::State::framed) return 0;
+      if (unpadder_.state() != Unpadder::State::framed) {
+        // Not padded at all: what was read so far is plain data. The filter looks at it here, as
+        // a whole: a short buffer of the caller would cut it up and waste the filter's budget.
+        traffic_.filter(in_.data());
+        return 0;
+      }
       auto more = in_.fill(*vless_, "поток Vision оборвался посреди кадра");
       if (!more) return std::unexpected(more.error());
       if (*more) continue;
@@ -45,6 +50,10 @@
       // Downlink switch: what the outer TLS decrypted but did not hand out, then what it read
       // but did not decrypt, come after this frame and what is left here; then the connection.
       in_.append(secure_.detachReader());
+    } else if (unpadder_.state() == Unpadder::State::plain && !in_.data().empty()) {
+      // The padding ended here: the plain data behind this frame is filtered as a whole too,
+      // after the frame's content and before the caller's buffer can cut it.
+      traffic_.filter(in_.data());
     }
     if (!content_.empty()) return takeContent(buf);
   }
@@ -64,7 +73,7 @@
   size_t n = std::min(buf.size(), left.size());
   std::copy_n(left.begin(), n, buf.begin());
   in_.consume(n);
-  if (unpadder_.state() == Unpadder::State::plain) traffic_.filter(buf.first(n));
+  // No filtering here: readFramed() showed plain leftovers to the filter when the padding ended.
   in_.release();  // the padding is over: reads go straight into the caller's buffer from now on
   return n;
 }
